The container listing tests accept too little. Where a request picks a container, they compare only its ID, so a record that comes back without its volumes, environment or ports would still pass. The hash lookups that succeed all use complete IDs, and the check that a given hash wins over a name never proves that the name goes unasked. Please make these tests cover whole records read back from disk, the listing order, a good record beside broken leftovers, a deleted record, image users, partial hashes and the daemon's own directory. Existing checks must stay, and the program itself must not change.

These tests guard the views that every request uses to find a container on disk, and they are good on message texts but weak on content. The selection cases compare a wanted ID, and the name checks read only `->ID` from the result. A record is far more than its ID: a stop needs its volumes, and a daemon that takes over a running container needs its command and ports. A reader that loses one of those fields could pass the ID checks.

The persistence test has a related gap. It compares the text of `container.json` with `EncodeRecord(c)`, which proves that the writer uses the encoder. It does not prove that the text can be read back into the same values. If the encoder left out the environment, both sides of that comparison would leave it out equally, and the check would still hold.

I therefore want one comparison that takes the record read back and the record that was saved. It compares the main fields one by one, including volumes, environment, command, ports, address and `Pid`, and then compares the encoded text of both. The field checks catch a value that the encoder never writes. The text check catches differences in the remaining persisted fields, such as `Workdir` and `Network`, without a separate line for each.

Comparing whole `Container` values with an equality operator would be shorter, but `Container` declares none, and adding one would mean changing a header for the sake of a test. It would also be the wrong comparison, because the struct holds members known only to the request that started the container, such as its limits and managers, and these never reach the file. `Volume` does have an equality operator, so I can compare the volumes directly. I use `EXPECT_TRUE` there, since the test framework has no readable way to print a `Volume`.

The comparison is only worth something if the record has content to lose. I add a second builder, `FullRecord`, which starts from `Record` and fills in a working directory, a volume, the network, two environment variables, a command, a port and an address. `Record` stays as it is, because the existing checks depend on what it gives. The persistence test switches to the fuller record, and its pid file check still expects "100", since `FullRecord` does not touch `Pid`.

For the listing itself, the present lines in the leftovers test show only that `ListContainers()` is empty when nothing is readable. They would accept a reader that gives up at the first bad entry. So I save a good record beside the leftovers and expect exactly its ID. I also add one more kind of leftover, an encoded record without its last character. The encoder writes no final line end, so that character is the closing brace and the text is invalid JSON.

The order needs its own check. I save IDs ending in -3, -2 and -1 in that sequence and expect the listing to give -1, -2 and -3. I keep the suffixes to single digits on purpose. The declared contract is ascending order of ID, and with suffixes such as 9 and 12 a text order and a numeric order would differ. The test should not settle that question by accident.

The same test can pin down what makes a container exist at all. The contract is that a record is listed while its file exists, and liveness plays no part. After I unlink the `container.json` of the middle record, its directory and pid file are still there. The listing must then hold only -1 and -3, and `findContainer` with the full ID of the middle record must answer `container "1700000000-2" not found`.

`ImageUsers` belongs to the same header and follows the listing order, so I cover it here as well. With two records naming `alpine` and one naming `alpine:3`, asking for `alpine` must give the two IDs in order, and asking for `alpine:3` must give just the third. The function also counts roots whose mount names the image's tree. The sandbox should have no such mounts, so the records alone should decide the result, and that assumption is worth confirming when the test first runs.

In the selection cases, the hashes that succeed are `1700000000-123` and `1700000000-9`, and each is the full ID of the container it finds. The short hash `17` appears only as an ambiguous one. An implementation that required a full ID for success and used prefixes only to count matches would pass. I save a fourth record, `1800000000-44`, whose ID shares just the leading `1` with the others. The hash `18` must then find it, while `17` still matches 3 containers.

Two hashes near that ID mark the edges of prefix matching. `1800000000-445` is longer than the ID, and `800000000-44` occurs inside it but not at its start, so both must give the not-found message. I also pass the path `/p/one` together with the hash `1700000000-9`, whose record was started from `/p/two`. The existing case for the hash deciding over the path uses a path that fits the same record, so it cannot tell whether the path acts as a filter. The parent directory `/p` must find nothing, because paths match exactly.

The daemon's own directory is checked only in its failing form today: from `/tmp`, `findContainer("", "")` reports that no containers were started there. A version that always failed with that text would pass. After the existing check, I save a full record whose path is `/tmp` and expect the same call to return it. At that point I also compare whole records for a choice by hash and a choice by path, so each way of choosing is held to the same standard.

The name test has a comment saying that with a given hash the name is not looked up at all, but the check beneath it compares only the ID. If `resolveContainer` called the lookup with `web` and then ignored the answer, the result would still be `1700000000-2` and the test would pass. I let the lookup note each name it is asked for, clear that list before the call, and expect it to be empty afterwards. I do not assert how many times a name is asked when it is needed, because nothing in the contract promises a count.

The same two records share the path `/p`, which makes them useful for the remaining cases. With no name, that path must give the multiple-containers error, and with the name `web` it must give `1700000000-1`, because the name is translated to an ID first. Finally, a name can outlive its record, so the lookup translates `stale` to `1700000000-7`, which was never saved. The expected answer is `container "1700000000-7" not found`, the error for an unknown ID, which differs from the lookup's own error for an unknown name.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "container/record.h"
 #include "util/files.h"
@@ -35,6 +37,42 @@
   }
 
   static void Save(const Container& c) { ASSERT_TRUE(persistContainerState(c)); }
+
+  using Strings = std::vector<std::string>;
+
+  // A record with more fields filled in, so that one lost on the way through the file is noticed.
+  static Container FullRecord(std::string id, std::string name, std::string path) {
+    Container c = Record(std::move(id), std::move(name), std::move(path));
+    c.Workdir = "/srv";
+    c.Volumes = {{"data", "/var/lib/vesk/volumes/data", "/data"}};
+    c.Network = kDefaultNetwork;
+    c.Env = {{"LANG", "C"}, {"PORT", "80"}};
+    c.Cmd = {"serve", "--port", "80"};
+    c.Ports = {"8080:80"};
+    c.IP = "10.20.1.9";
+    return c;
+  }
+
+  static void ExpectSame(const Container& got, const Container& want) {
+    SCOPED_TRACE("record " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_TRUE(got.Volumes == want.Volumes);
+    EXPECT_EQ(got.Env, want.Env);
+    EXPECT_EQ(got.Cmd, want.Cmd);
+    EXPECT_EQ(got.Ports, want.Ports);
+    EXPECT_EQ(got.IP, want.IP);
+    EXPECT_EQ(got.Pid, want.Pid);
+    // The encoded text covers the other persisted fields.
+    EXPECT_EQ(EncodeRecord(got), EncodeRecord(want));
+  }
+
+  // The IDs of the listing, in its order.
+  static Strings Ids() {
+    Strings ids;
+    for (const Container& c : ListContainers()) ids.push_back(c.ID);
+    return ids;
+  }
 
   static std::string PsText() {
     StringStream out;
@@ -56,6 +94,13 @@
   ASSERT_TRUE(files::Write(std::string(kStateDir) + "/stray-file", "x"));
   EXPECT_EQ(PsText(), "No live containers.\n\n");
   EXPECT_TRUE(ListContainers().empty());
+  // Nor do they hide a good record beside them. One more leftover lacks its closing brace.
+  const std::string text = EncodeRecord(FullRecord("1700000000-2", "db", "/p/db"));
+  const std::string cut = std::string(kStateDir) + "/1700000000-2";
+  ASSERT_TRUE(files::MkdirAll(cut));
+  ASSERT_TRUE(files::Write(cut + "/container.json", text.substr(0, text.size() - 1)));
+  Save(Record("1700000000-1", "web", "/p/web"));
+  EXPECT_EQ(Ids(), Strings{"1700000000-1"});
 }
 
 TEST_F(ListTest, PsTableIsAlignedAndComplete) {
@@ -81,13 +126,41 @@
             "\n");
 }
 
+// The record file alone decides: a directory left with only its pid file is not a container.
+TEST_F(ListTest, RecordIsListedWhileItsFileExists) {
+  const Container first = FullRecord("1700000000-1", "web", "/p/web");
+  Save(Record("1700000000-3", "cache", "/p/cache"));
+  Save(Record("1700000000-2", "db", "/p/db"));
+  Save(first);
+  ASSERT_EQ(Ids(), (Strings{"1700000000-1", "1700000000-2", "1700000000-3"}));
+  ExpectSame(ListContainers().front(), first);
+  ASSERT_EQ(unlink((std::string(kStateDir) + "/1700000000-2/container.json").c_str()), 0);
+  EXPECT_EQ(Ids(), (Strings{"1700000000-1", "1700000000-3"}));
+  EXPECT_EQ(findContainer("", "1700000000-2").error().message(),
+            "container \"1700000000-2\" not found");
+}
+
+// An image is matched byte for byte, so a tag makes it another image.
+TEST_F(ListTest, ImageUsersFollowTheListing) {
+  EXPECT_TRUE(ImageUsers("alpine").empty());
+  Container tagged = Record("1700000000-2", "db", "/p/db");
+  tagged.Image = "alpine:3";
+  Save(Record("1700000000-3", "cache", "/p/cache"));
+  Save(tagged);
+  Save(Record("1700000000-1", "web", "/p/web"));
+  EXPECT_EQ(ImageUsers("alpine"), (Strings{"1700000000-1", "1700000000-3"}));
+  EXPECT_EQ(ImageUsers("alpine:3"), Strings{"1700000000-2"});
+}
+
 TEST_F(ListTest, PersistWritesRecordAndPidFile) {
-  Container c = Record("1700000000-5", "web", "/p");
+  Container c = FullRecord("1700000000-5", "web", "/p");
   Save(c);
   const std::string dir = std::string(kStateDir) + "/1700000000-5";
   // The pid file is named after the ID and holds the Pid with no trailing newline.
   EXPECT_EQ(files::Read(dir + "/1700000000-5.pid").value(), "100");
   EXPECT_EQ(files::Read(dir + "/container.json").value(), EncodeRecord(c));
+  // The text also reads back into the same values.
+  ExpectSame(DecodeRecord(files::Read(dir + "/container.json").value()).value(), c);
   struct stat st {};
   ASSERT_EQ(stat((dir + "/container.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -99,6 +172,8 @@
   Save(Record("1700000000-12", "a", "/p/one"));
   Save(Record("1700000000-123", "b", "/p/two"));
   Save(Record("1700000000-9", "c", "/p/two"));
+  const Container full = FullRecord("1800000000-44", "d", "/p/four");
+  Save(full);
 
   struct Case {
     std::string path, hash, want_id, want_err;
@@ -111,6 +186,11 @@
       {"", "1700000000-12", "", "id \"1700000000-12\" matches 2 containers"},
       {"", "17", "", "id \"17\" matches 3 containers"},
       {"", "42", "", "container \"42\" not found"},
+      {"", "18", "1800000000-44", ""},  // a prefix of one ID alone is enough
+      {"", "1800000000-445", "", "container \"1800000000-445\" not found"},
+      {"", "800000000-44", "", "container \"800000000-44\" not found"},
+      {"/p", "", "", "no containers started from path '/p'"},
+      {"/p/one", "1700000000-9", "1700000000-9", ""},  // the path is another record's
       {"/p/two", "1700000000-9", "1700000000-9", ""},  // the hash decides over the path
       {"/p/one", "", "1700000000-12", ""},
       {"/p/two", "", "", "multiple containers started from path '/p/two'"},
@@ -132,18 +212,36 @@
   // The current directory is used only when both path and hash are empty.
   EXPECT_EQ(findContainer("", "").error().message(),
             "no containers started from current path '/tmp'");
+  const Container here = FullRecord("1700000000-30", "e", "/tmp");
+  Save(here);
+  // Each way of choosing yields the record as it was saved, not only its ID.
+  ExpectSame(findContainer("", "").value(), here);
+  ExpectSame(findContainer("", "18").value(), full);
+  ExpectSame(findContainer("/p/four", "").value(), full);
 }
 
 TEST_F(ListTest, NameIsTranslatedUnlessAHashIsGiven) {
   Save(Record("1700000000-1", "web", "/p"));
   Save(Record("1700000000-2", "db", "/p"));
-  const NameLookup lookup = [](const std::string& name) -> Result<std::string> {
+  Strings asked;
+  const NameLookup lookup = [&asked](const std::string& name) -> Result<std::string> {
+    asked.push_back(name);
     if (name == "web") return std::string("1700000000-1");
+    if (name == "stale") return std::string("1700000000-7");  // an ID without a record
     return Fail(Errorf("container named \"{}\" not found", name));
   };
   EXPECT_EQ(resolveContainer("", "", "web", lookup)->ID, "1700000000-1");
   // A given hash wins, so the name is not looked up at all.
+  asked.clear();
   EXPECT_EQ(resolveContainer("", "1700000000-2", "web", lookup)->ID, "1700000000-2");
+  EXPECT_TRUE(asked.empty());
+  // Without a name the path selects; a name decides over a path that two containers share.
+  EXPECT_EQ(resolveContainer("/p", "", "", lookup).error().message(),
+            "multiple containers started from path '/p'");
+  EXPECT_EQ(resolveContainer("/p", "", "web", lookup)->ID, "1700000000-1");
+  // A name whose record is gone ends in the error for an unknown ID.
+  EXPECT_EQ(resolveContainer("", "", "stale", lookup).error().message(),
+            "container \"1700000000-7\" not found");
   // An error from the lookup is passed through with its message unchanged.
   EXPECT_EQ(resolveContainer("", "", "ghost", lookup).error().message(),
             "container named \"ghost\" not found");
